The distance scale of the vertical display positions its quarter labels and dashed lines with its own constants, and the altitude scale works out its labelled heights separately from its ticks. Each mark should follow the shared scale mapping once, so they cannot drift apart. The picture must stay the same.

DrawDistanceScale receives only the range, so it cannot use the mapping in VerticalScales. It writes -90 + 60 * k twice instead, once for the label and once for the dashed line, and a comment has to promise that this equals X(range * k / 4). If someone changes X, the labels and dashed lines stay behind without any compile error. DrawAltitudeScale does use v.Y, but it goes over the scale twice: one loop lists 0, half and top for the labels, and a second loop derives the same heights again for the ticks. Only a comment connects the long ticks to the labels.

I pass the whole VerticalScales to DrawDistanceScale and compute the distance s and its x once per quarter, so the label text, the label position and the dashed line share one value. For altitude I use one loop with h and y per quarter, and a labelled flag decides both the text and the tick length. A shared constant for the 60-unit step would remove the repeated expression but would still leave a second definition of the mapping, so I prefer calling X.

With a range of 40 and k = 2, the present code prints 20 at x = 30. The new code computes s = 20, and X(20) gives the same 30. With a top of 15000, the present label loop uses 7500 and the tick loop reaches 7500 again at k = 2; the new loop computes 7500 once, draws the label and then the 10-unit tick. At k = 1 it draws only the 5-unit tick at 3750, as today.

The altitude labels and ticks are now drawn alternately instead of all labels first. Ticks still follow at least one glText call, so any state that glText leaves behind is probably the same for them, and both are drawn after the same glWhite. X probably divides by the range, so a range of zero would no longer give finite label positions; I expect the ND range to be positive, but that is worth confirming. A rendering check should pin the five distance positions, the three altitude labels and the two tick lengths.

@@ -53,17 +53,17 @@
     glLine(-170, -170, 170, -170);
 }
 
-void DrawDistanceScale(double range) {
+void DrawDistanceScale(const VerticalScales& v) {
     glBlue();
     glText("FT", -160, -180, 0, 12);
-    // Each quarter of the range gets a label and a dashed line at x = -90 + 60k, which equals
-    // X(range * k / 4).
+    // Each quarter of the range gets a label and a dashed line.
     for (int k = 0; k <= 4; ++k) {
+        const double s = v.range * k / 4;
+        const double x = v.X(s);
         glBlue();
-        glText(range * k / 4, static_cast<float>(-90 + 60 * k), -180, 0, 12);
+        glText(s, static_cast<float>(x), -180, 0, 12);
         glWhite();
         Mygllinewidth(3);
-        const double x = -90 + 60 * k;
         glBegin(GL_LINES);
         // Dashes are 2.5 units drawn and then 2.5 units skipped.
         for (double yy = -290; yy < -190; yy += 5) {
@@ -78,12 +78,13 @@
     glWhite();
     Mygllinewidth(3);
     glLine(-120, -180, -120, -290);
-    for (double value : {0.0, v.top / 2, v.top})
-        glText(myFormat(value, "    0"), -140, static_cast<float>(v.Y(value)), 0, 14);
     for (int k = 0; k <= 4; ++k) {
-        const double y = v.Y(v.top * k / 4);
-        // Ticks at even k (0, half and top, where the labels are) are 10 long, the others 5.
-        glLine(-120, y, -120 + (k % 2 == 0 ? 10 : 5), y);
+        const double h = v.top * k / 4;
+        const double y = v.Y(h);
+        // Even k (0, half and top) gets a label and a tick 10 long, odd k only a tick 5 long.
+        const bool labelled = k % 2 == 0;
+        if (labelled) glText(myFormat(h, "    0"), -140, static_cast<float>(y), 0, 14);
+        glLine(-120, y, -120 + (labelled ? 10 : 5), y);
     }
 }
 
@@ -174,7 +175,7 @@
     PushedMatrix origin;
     glTranslated(x + 10, y + d, 0);
     DrawBackground();
-    DrawDistanceScale(v.range);
+    DrawDistanceScale(v);
     DrawAltitudeScale(v);
     DrawPseudoWaypoints(v, pseudo);
     DrawProfileLine(v, pseudo);
